A table ignores the pause set on it: when the hiding place beside it is used, the table still starts to fall, and a fall in progress plays on. While a table is paused, its fall should neither begin nor advance, and it should carry on from the same point afterwards. Hit checks and the pose should keep running.

Every gimmick accepts SetPause, which stores the value in m_paused. The running part of Main never consults that word. It checks hits, tests the attached hide, calls StartFall when the hide type is no longer GIM_TABLE_STANDING_HIDE, and then calls PlayFall and Place. With m_paused at 1 and a hide type of 17 against the standing type 18, the table therefore begins its fall in that very frame, although it is meant to be held.

I put the hold in Main, around both the hide test and PlayFall. Testing m_paused only inside PlayFall would still let StartFall run. The fall would then count as begun and HasFallen would be true for a table that is not moving, and the tableware on top probably reacts to that. Returning early from Main would go too far the other way, because CheckHits and Place would be skipped as well. Place has to keep running so that the pose matches the frame reached, and a paused table can still be marked by shots.

With the new condition, the same input of m_paused 1 and hide type 17 leaves m_fallen at 0. The first Main after SetPause(0) sees type 17 and starts the fall. If a pause arrives when the fall has reached frame 20, the frame stays at 20 for the whole pause, and counting resumes from there. The hide is not remembered across the pause: if its type goes to 17 and returns to 18 before the pause ends, no fall follows. That suits a table that simply watches its hide. A table that is never paused takes the same path as today.

A test should pause a standing table, change the hide type, run some frames and expect HasFallen to be false, then clear the pause and expect the fall to start. A second case should pause in mid-fall and check that GetFallFrame does not change until the pause is cleared. It still has to be checked that whoever pauses gimmicks also sets the value back to 0, since a table left paused now stays upright.

@@ -20,7 +20,8 @@
 // attaches colliders and lays the tableware, and afterwards watches the attached hide, whose type
 // starts the fall. StartFall sets the motion, PlayFall counts its frames, and LieFallen swaps
 // model, colliders and row at the end and creates the pieces. m_row says which of the two forms is
-// current, and Place runs after all this so the pose matches the frame just reached.
+// current, and Place runs after all this so the pose matches the frame just reached. A pause set
+// with SetPause holds the watch on the hide and the count of the frames; hits and pose go on.
 constexpr uint32_t kTableParamBytes = 8;  // hit points, set-up number
 constexpr GimTableRow kTableStanding = {45, 171, 140, 51};
 constexpr GimTableRow kTableFallen = {13, 175, 135, -1};
@@ -88,11 +89,16 @@
     }
     // Shots only mark it: it takes no damage of its own making.
     if (CheckHits(m_hitColl)) m_state = 1;
-    // m_fallen is set as soon as the fall begins, so the hide can start it a single time and
-    // HasFallen is already true during the motion.
-    if (m_attachedHide != nullptr && m_fallen == 0 && m_attachedHide->GetHideType() != GIM_TABLE_STANDING_HIDE)
-        StartFall();
-    PlayFall();
+    // A paused table neither begins its fall nor plays it on. The hide is read afresh each frame,
+    // so a type changed during the pause, and still changed at its end, starts the fall then.
+    if (m_paused == 0) {
+        // m_fallen is set as soon as the fall begins, so the hide can start it a single time and
+        // HasFallen is already true during the motion.
+        if (m_attachedHide != nullptr && m_fallen == 0 &&
+            m_attachedHide->GetHideType() != GIM_TABLE_STANDING_HIDE)
+            StartFall();
+        PlayFall();
+    }
     Place();
 }
 
